Design folders missing from the manifest appear in plain byte order, so "slide-10" comes before "slide-2" and a numbered series reads out of sequence. List unlisted folders with the numbers in their names ordered by value, and keep manifest-listed designs first, in manifest order.

The last step of Designs is a stable sort on rank. A design named in the manifest ranks by its position there, and every unlisted folder gets the same rank, m->designs.size(). The comparator looks at nothing but rank, so unlisted folders stay in the order List gave, which is ascending byte order of their names. Byte order compares digits one at a time: for unlisted folders slide-1, slide-2 and slide-10 the result today is slide-1, slide-10, slide-2, because '1' sorts before '2'. A numbered series is a natural thing to find in folders the store did not list itself, and the page and the developer tool both take their order from Designs.

I keep rank as the first criterion and add a name comparison for equal ranks. Two different listed folders cannot share a rank, since positions holds one index per id, so the manifest's order is untouched. The alternative is to sort the entries before reading the scenes, but then the order would be decided in two places. The comparison walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by text. Converting the runs to integers would be shorter to explain, but a long run of digits in a folder name could overflow, and the length comparison has no such limit.

With the new comparison the three folders come out as slide-1, slide-2, slide-10. Names such as d_1 and d_01 have equal numbers and compare as equivalent, so the sort has to remain stable; d_01 then stays ahead of d_1, as List gives them. Where a digit meets another character, or two other characters differ, the bytes decide as before, and a name that runs out first comes first. Names without digits therefore keep their present order.

A test should pin the slide case with unlisted folders, a manifest that lists slide-10 before slide-2 and keeps that order, and the d_01 and d_1 pair. It should also cover a digit run too long for a 64-bit integer. The comment above the sort has to change too, because the order from List now only settles names that compare as equivalent.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kLocks = ".lumarel/locks";
+
+// Byte order of names, but with each run of digits compared by its value: "slide-2" comes before
+// "slide-10". Runs are compared as text, so their length has no limit.
+bool numberedLess(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the leading digits off s and returns them without their leading zeros.
+  auto number = [](std::string_view& s) {
+    std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (digit(a.front()) && digit(b.front())) {
+      const std::string_view x = number(a), y = number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front()) return a < b;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() < b.size();
+}
 
 // The lock file is reached from the open project folder and not by its absolute path, so the lock
 // still belongs to this project after a rename.
@@ -133,9 +158,11 @@
     // after them.
     return it == positions.end() ? m->designs.size() : it->second;
   };
-  // Unlisted folders share one rank, so the sort must be stable to keep them in the order List
-  // gave.
-  std::stable_sort(out.begin(), out.end(), [&](const Design& a, const Design& b) { return rank(a) < rank(b); });
+  // Unlisted folders share one rank and go by name. The sort must be stable to keep names that
+  // differ only in leading zeros, such as d_01 and d_1, in the order List gave.
+  std::stable_sort(out.begin(), out.end(), [&](const Design& a, const Design& b) {
+    return rank(a) != rank(b) ? rank(a) < rank(b) : numberedLess(a.id, b.id);
+  });
   return out;
 }
 
